The intersection report shows each point only rounded to the accuracy chosen beforehand. With a low accuracy, two nearby intersections can look identical, and the only way to see more digits is to close the report and scan again with another setting. Let the user switch the open report between the rounded points and their unrounded 15-digit values, without a new scan. Copied and saved text should follow what is on screen, and the accuracy line should say when the points are unrounded. Each report should still open rounded, and the switch should be unavailable when no points were found.

The need comes from the end of `FormShow`. `FindIntersections` returns `run.Rows` as pairs of doubles, the loop turns each `x` and `y` into text through `FormatRounded` with `Accuracy`, and `Grid_->SetBody` receives only those strings. `run` is a local variable, so the unrounded numbers are gone once `FormShow` returns. Nothing in the open window can then bring back a digit that the rounding dropped.

A concrete row shows the loss. Take a point with x = 1.23456789 and y = 0.98765432, an `Accuracy` of 2 and '.' as the separator. The present lines put "1.23" and "0.99" into the grid, and the parameter label reads "Accuracy (decimal signs) = 2". It is worse with two points at x = 1.001 and x = 1.004: both become "1" in the x column, so two different intersections look like one listed twice.

What I want is a check box under the grid that switches the open report to all digits and back. With the box checked, the first point above reads "1.23456789" and "0.98765432", and the other two read "1.001" and "1.004". With it unchecked, the cells are the same `FormatRounded` results as today. The default stays unchecked, so a report that nobody touches keeps its present labels and cells.

For the unrounded text I use `zm::FloatToStr`, which `FormShow` already uses for `Min` and `Max`. It gives the 15-digit format, so the points and the range limits are then written in the same way. Passing an accuracy of 0 to `FormatRounded` would have the same effect, because its contract returns the value itself outside 1 to 15. That relies on a special case, though, and a reader would have to look it up, so a direct call is clearer.

The simplest way to react to the box would be to call `FormShow` again with a flag. I reject that because it repeats the whole scan to change only the formatting, and it would show the row limit box again after each click when the table was cut. The formula language also has a "random" operator, so a second scan could even list different points. The switch has to reformat the rows that the first scan found.

Those rows therefore need to outlive `FormShow`. A new member would be the obvious home, but it would change the class declaration for something that only one handler reads. Instead, the handler for `toggled` is a lambda that owns the rows, moved out of `run`. It also holds `Accuracy` and `sep` as they were at the scan. Capturing `sep` matters, because `decimalSeparator` reads the locale at each call, and the report promises one separator throughout. The cost is modest: a table holds at most 100,000 rows, and each one is two doubles.

Moving the rows affects the order of the code. The point count comes from `run.Rows.size()`, so `Label7` must be set before the move, and so must the check for an empty list. `run.Limited` is a separate field that the move does not touch, so the final test for `TellRowLimit` remains valid where it is. `run` also stops being const, since otherwise the move would silently become a copy.

`Execute` can run more than once on the same dialog, and each run calls `FormShow`. Without care, a second run would add a second handler, and the older one would still hold the previous points. So `FormShow` first disconnects `toggled` from this dialog, then unchecks the box, and connects the new handler only afterwards. The order is deliberate: if the box were unchecked while the old handler was still connected, a report left on all digits would first refill the grid with outdated points. Unchecking also means that every report opens rounded, as it does now.

The accuracy label has to change together with the grid. `ClipboardLines` starts from the parameter label texts and ends with the lines of `Grid_`, and `FileLines` is built from the same parts. If only the grid changed, a saved file could claim two decimal signs above points with fifteen digits. With the box checked, the label therefore reads "Accuracy (decimal signs) = all", and unchecking it brings the number back. Since both texts read the labels and the grid at the time of the call, they follow the switch without any change of their own.

With no intersections the grid has nothing to reformat, so the box is disabled and the label keeps the number. I leave it enabled for an `Accuracy` outside 1 to 15, even though the cells then look the same in both states. In that case the label changes from a number that has no effect to a word that describes the output. Repeating the limits of `FormatRounded` here just to disable the box would create a second place to maintain.

The check box goes below the view in the result group and is created after it, so it also comes after the view in the tab order. It gets the name "CheckBox1" through `NamedCheck`, in the same style as the other controls, and `FormShow` finds it by that name. Keeping the name in one constant prevents the two places from drifting apart. A short tooltip tells the user that copied and saved text follows the list as shown, which is not obvious from the caption alone.

`SetBody` replaces the whole body, so a selection in the view is probably lost on a switch. The number of rows does not change, and I expect the scroll position to be kept or at worst go back to the top, but that should be checked by hand with a long list. I would not add code for it before seeing the behaviour.

A test should fill a report with a known curve pair and a low accuracy, note the grid cells and the accuracy label, then check the box. The row count and `Label7` should stay the same, the cells should equal `zm::FloatToStr` of the found values, and both text reports should contain the "all" line. Unchecking should restore the first state exactly. A second `FormShow` on the same dialog, started with the box checked and with other formulas, should open rounded, and toggling it should show only the new points. A pair without intersections should leave the box disabled.

@@ -3,8 +3,9 @@
  * label over a two-column grid in another. Execute stores the fields and FormShow reads only those
  * members, so they must be set before it runs. FormShow fills the labels, scans with
  * FindIntersections over TScanGrid(Min, Max, Steps) and writes each (x, y) rounded to Accuracy.
- * ClipboardLines and FileLines both reuse the label texts and the grid, and differ only in the
- * blank lines before the count.
+ * The check box under the grid rewrites the same points with all their digits, and back, without
+ * another scan. ClipboardLines and FileLines both reuse the label texts and the grid, so they
+ * follow the check box, and differ only in the blank lines before the count.
  */
 #include "tools/fmIntersectionResult.h"
 
@@ -16,6 +17,7 @@
 #include "tools/ZMScanIntersections.h"
 #include "tools/ZMToolGrid.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +35,40 @@
                                            "Minimum of X = ",  "Maximum of X = ",
                                            "Numbers of steps = ", "Accuracy (decimal signs) = "};
 const QString kPointsCaption = QStringLiteral("Intersection Points: ");
+
+// The name of the check box that switches the points to all digits; FormShow finds it by this.
+const char kAllDigitsBox[] = "CheckBox1";
+
+// The points of a scan, x and y before rounding.
+using TPointRows = decltype(TIntersectionRun::Rows);
+
+// The text of parameter label i.
+QString ParameterText(int i, const QString& value) {
+    return QString::fromLatin1(kParameterCaptions[i]) + value;
+}
+
+// What the accuracy label says of the points listed: the number of decimal signs, or "all" while
+// they are not rounded.
+QString AccuracyValue(std::int32_t accuracy, bool allDigits) {
+    return allDigits ? QStringLiteral("all") : QString::number(accuracy);
+}
+
+// One coordinate: rounded to `accuracy`, or in the 15-digit format that Min and Max have too.
+QString CoordinateText(double value, std::int32_t accuracy, bool allDigits, char sep) {
+    return QString::fromStdString(allDigits ? zm::FloatToStr(value, sep)
+                                            : FormatRounded(value, accuracy, sep));
+}
+
+// The grid body for `rows`: two cells per row, x then y, laid row by row.
+std::vector<QString> PointCells(const TPointRows& rows, std::int32_t accuracy, bool allDigits, char sep) {
+    std::vector<QString> cells;
+    cells.reserve(rows.size() * 2);
+    for (const auto& [x, y] : rows) {
+        cells.push_back(CoordinateText(x, accuracy, allDigits, sep));
+        cells.push_back(CoordinateText(y, accuracy, allDigits, sep));
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -63,6 +99,11 @@
     view->setMinimumSize(360, 240);
     resultLayout->addWidget(Label7);
     resultLayout->addWidget(view);
+    // FormShow connects the box, since its handler needs the points of the scan.
+    QCheckBox* allDigits = NamedCheck(results, kAllDigitsBox, "Show all digits");
+    allDigits->setToolTip(QStringLiteral("Lists the points without rounding. "
+                                         "Copied and saved text follows the list as shown."));
+    resultLayout->addWidget(allDigits);
     top->addWidget(results, 1);
 
     AddButtons(top);
@@ -94,23 +135,31 @@
                                QString::fromStdString(zm::FloatToStr(Min, sep)),
                                QString::fromStdString(zm::FloatToStr(Max, sep)),
                                QString::number(Steps),
-                               QString::number(Accuracy)};
-    for (int i = 0; i < 6; ++i) Labels_[i]->setText(QString::fromLatin1(kParameterCaptions[i]) + values[i]);
+                               AccuracyValue(Accuracy, false)};
+    for (int i = 0; i < 6; ++i) Labels_[i]->setText(ParameterText(i, values[i]));
     Grid_->SetHeader({QStringLiteral(" x"), QStringLiteral(" y")});
 
     TCurvePair curves(Exp1, Exp2);
     // run.Rows holds the (x, y) pairs found; run.Limited is set when the table was cut.
-    const TIntersectionRun run = FindIntersections(curves, TScanGrid(Min, Max, Steps));
-    std::vector<QString> cells;
-    // There are two cells per row, x then y, laid row by row into the two-column grid.
-    cells.reserve(run.Rows.size() * 2);
-    for (const auto& [x, y] : run.Rows) {
-        cells.push_back(QString::fromStdString(FormatRounded(x, Accuracy, sep)));
-        cells.push_back(QString::fromStdString(FormatRounded(y, Accuracy, sep)));
-    }
-    Grid_->SetBody(std::move(cells));
+    TIntersectionRun run = FindIntersections(curves, TScanGrid(Min, Max, Steps));
     // The count is of the rows listed, so after a cut it counts only the kept rows.
     Label7->setText(kPointsCaption + QString::number(run.Rows.size()));
+
+    // Every report opens rounded. The handler of an earlier run goes first, so that unchecking
+    // the box does not list that run's points again.
+    auto* allDigits = findChild<QCheckBox*>(QString::fromLatin1(kAllDigitsBox));
+    disconnect(allDigits, &QCheckBox::toggled, this, nullptr);
+    allDigits->setChecked(false);
+    allDigits->setEnabled(!run.Rows.empty());
+
+    // The handler owns the points and keeps the accuracy and separator of this run. It sets the
+    // accuracy label along with the grid, because the text reports take both as they stand.
+    auto fill = [this, rows = std::move(run.Rows), accuracy = Accuracy, sep](bool all) {
+        Labels_[5]->setText(ParameterText(5, AccuracyValue(accuracy, all)));
+        Grid_->SetBody(PointCells(rows, accuracy, all, sep));
+    };
+    fill(false);
+    connect(allDigits, &QCheckBox::toggled, this, std::move(fill));
     if (run.Limited) TellRowLimit(this);
 }
 
